The tests for the message about refused serial ports leave gaps. At start-up two ports are refused, but each row looks for only one of them in the text, and both devices belong to the same group. The port change is tried only in Chinese, and its fix is not checked. A message that dropped a port, gave one fix for two different groups, or broke in English at a port change could pass. Have the tests check both refused ports and a fix for each group at start-up, and the explanation with its fix in both languages at a port change.

The start-up test refuses COM5 on /dev/ttyUSB0 and COM12 on /dev/ttyUSB7 in every row, so the permission message has two ports to explain. Each row, however, carries a single `fragment`, and the test asks only whether the text contains that one string. The two rows with COM1 usable look for COM5, and the row without a usable port looks for COM12. A message that named only the first refused port would therefore pass both rows where COM1 opens, although the user would learn nothing about the second adapter.

The fix is covered just as narrowly. `refused` hard-codes the group `dialout`, so the two ports always share one remedy, and counting `usermod -aG dialout alice` once shows only that a shared fix is not repeated. The opposite case, two devices owned by different groups, does not arise. I know that `groupByRemedy` is meant to join refused ports only when group, user and step are the same, so that a message says each remedy once after the ports it mends. If the window merged ports too eagerly, a user with a second device in `uucp` would get one command and still be refused on that device.

The port change has its own gap. `portChangeExplainsARefusedPort` builds the window with language code 0, so only the Chinese title and port name are compared. It also stops at the port name and does not look for the command that mends the refusal. The start-up rows show that the same message has English wording, with ASCII parentheses around the device, so the English form of the port change can be checked in the same way.

I give `refused` a third parameter for the group, with `dialout` as its default. The call for COM5 stays as it is, and only the calls where the group matters pass one. A small `joinCommand` helper builds the expected command from a group, so both tests compare against the same text. Writing the full command into each row would also work, but then a row could name one group for the device and another in the expected fix without anyone noticing.

For start-up I turn the single fragment into a list and add a `group12` column for the owner of COM12's device. The existing three rows keep `dialout` there, and two new rows, one per language, use `uucp`. The expected groups go into a `QSet`, which collapses to one entry when both devices share `dialout` and holds two entries otherwise. The same loop then demands one shared command or two separate ones, without a branch on the row.

Take the English row with COM1 usable. Under the present lines a text containing `COM5 (/dev/ttyUSB0)` and one `usermod -aG dialout alice` passes, whether or not COM12 is mentioned. Under the new lines it must also contain `COM12 (/dev/ttyUSB7)`. In the new row with two groups the text must hold `usermod -aG dialout alice` once and `usermod -aG uucp alice` once, while the list of titles still expects a single message. A window that opened a second box for the second group would fail on the titles.

The Chinese fragments need some care. The present row expects `串口 COM5（/dev/ttyUSB0）`, with the word for serial port in front of the number. When two ports are listed, that word probably stands only before the first one, so I keep the prefix for COM5 and look for `COM12（/dev/ttyUSB7）` without it. That still pins the number, the device and the full-width parentheses, and it does not fix how the list is joined.

The port change becomes data-driven with one row per language: Chinese with `dialout` and English with `uucp`. Both rows refuse COM3 on /dev/ttyS2 after a start-up without messages, expect two messages, and check the second one's title, port name and command. For the English row this means `COM3 (/dev/ttyS2)` and `usermod -aG uucp alice` exactly once. The first message's exact text is known here only in Chinese, so I keep that comparison for language code 0 and do not guess an English sentence. For both languages I also require that the first message does not carry the permission title, which pins that the general warning comes before the explanation.

Nothing existing is relaxed. The three start-up rows keep their titles and usable ports, the Chinese port change keeps its comparisons, and both tests keep their check of whether the port is open. One assumption should be confirmed by running the tests: the window probably builds the explanation at a port change with the same code as at start-up, which is why I expect the same form of the port name and command there. The rows do not cover the other remedies, logging in again or asking an administrator, because their wording does not follow from anything these tests already establish.

@@ -12,9 +12,14 @@
 
 namespace {
 
-PortAccessProblem refused(int number, const QString &device) {
-    return {number, device, QStringLiteral("dialout"), QStringLiteral("alice"),
-            AccessRemedy::JoinGroup};
+PortAccessProblem refused(int number, const QString &device,
+                          const QString &group = QStringLiteral("dialout")) {
+    return {number, device, group, QStringLiteral("alice"), AccessRemedy::JoinGroup};
+}
+
+// The command that mends a port whose device belongs to `group`, as the message gives it.
+QString joinCommand(const QString &group) {
+    return QStringLiteral("usermod -aG %1 alice").arg(group);
 }
 
 } // namespace
@@ -25,28 +30,41 @@
     void startUpExplainsRefusedPortsOnce_data() {
         QTest::addColumn<std::uint8_t>("lang");
         QTest::addColumn<QSet<int>>("usable");
-        QTest::addColumn<QStringList>("titles"); // every message of the start-up, in order
-        QTest::addColumn<QString>("fragment");   // in the permission message
+        QTest::addColumn<QStringList>("titles");    // every message of the start-up, in order
+        QTest::addColumn<QStringList>("fragments"); // both ports, in the permission message
+        QTest::addColumn<QString>("group12");       // owns COM12's device; COM5's is dialout's
         const QString zh = QStringLiteral("串口权限");
         const QString en = QStringLiteral("Serial port permission");
-        QTest::newRow("Chinese, COM1 usable") << std::uint8_t(0) << QSet<int>{1} << QStringList{zh}
-                                              << QStringLiteral("串口 COM5（/dev/ttyUSB0）");
-        QTest::newRow("English, COM1 usable") << std::uint8_t(1) << QSet<int>{1} << QStringList{en}
-                                              << QStringLiteral("COM5 (/dev/ttyUSB0)");
+        const QStringList zhPorts{QStringLiteral("串口 COM5（/dev/ttyUSB0）"),
+                                  QStringLiteral("COM12（/dev/ttyUSB7）")};
+        const QStringList enPorts{QStringLiteral("COM5 (/dev/ttyUSB0)"),
+                                  QStringLiteral("COM12 (/dev/ttyUSB7)")};
+        const QString dialout = QStringLiteral("dialout");
+        const QString uucp = QStringLiteral("uucp");
+        QTest::newRow("Chinese, COM1 usable")
+            << std::uint8_t(0) << QSet<int>{1} << QStringList{zh} << zhPorts << dialout;
+        QTest::newRow("English, COM1 usable")
+            << std::uint8_t(1) << QSet<int>{1} << QStringList{en} << enPorts << dialout;
         // Before the start-up's own warning and the placeholder's: the reason comes first.
         QTest::newRow("English, no usable port")
-            << std::uint8_t(1) << QSet<int>{} << QStringList{en, "Warning", "Warning"}
-            << QStringLiteral("COM12 (/dev/ttyUSB7)");
+            << std::uint8_t(1) << QSet<int>{} << QStringList{en, "Warning", "Warning"} << enPorts
+            << dialout;
+        // Still one message, with a fix for each group.
+        QTest::newRow("Chinese, two groups")
+            << std::uint8_t(0) << QSet<int>{1} << QStringList{zh} << zhPorts << uucp;
+        QTest::newRow("English, two groups")
+            << std::uint8_t(1) << QSet<int>{1} << QStringList{en} << enPorts << uucp;
     }
     void startUpExplainsRefusedPortsOnce() {
         QFETCH(std::uint8_t, lang);
         QFETCH(QSet<int>, usable);
         QFETCH(QStringList, titles);
-        QFETCH(QString, fragment);
+        QFETCH(QStringList, fragments);
+        QFETCH(QString, group12);
         MemoryPort port;
         port.setAvailable(usable);
         port.refuseAccess(refused(5, QStringLiteral("/dev/ttyUSB0")));
-        port.refuseAccess(refused(12, QStringLiteral("/dev/ttyUSB7")));
+        port.refuseAccess(refused(12, QStringLiteral("/dev/ttyUSB7"), group12));
         TestPrompter prompter;
         MainWindow form(lang, false, port, prompter);
         form.startUp();
@@ -57,27 +75,52 @@
             shown << m.title;
         QCOMPARE(shown, titles);
         const QString text = prompter.messages().first().text;
-        QVERIFY2(text.contains(fragment), qPrintable(text));
-        QCOMPARE(text.count(u"usermod -aG dialout alice"), 1); // one fix for both ports
+        for (const QString &fragment : fragments)
+            QVERIFY2(text.contains(fragment), qPrintable(text));
+        // One fix for both ports when they share a group, else one for each.
+        const QSet<QString> groups{QStringLiteral("dialout"), group12};
+        for (const QString &group : groups)
+            QCOMPARE(text.count(joinCommand(group)), 1);
         QCOMPARE(port.isOpen(), !usable.isEmpty());
     }
 
+    void portChangeExplainsARefusedPort_data() {
+        QTest::addColumn<std::uint8_t>("lang");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("fragment");
+        QTest::newRow("Chinese, dialout")
+            << std::uint8_t(0) << QStringLiteral("dialout") << QStringLiteral("串口权限")
+            << QStringLiteral("串口 COM3（/dev/ttyS2）");
+        QTest::newRow("English, uucp")
+            << std::uint8_t(1) << QStringLiteral("uucp") << QStringLiteral("Serial port permission")
+            << QStringLiteral("COM3 (/dev/ttyS2)");
+    }
     void portChangeExplainsARefusedPort() {
+        QFETCH(std::uint8_t, lang);
+        QFETCH(QString, group);
+        QFETCH(QString, title);
+        QFETCH(QString, fragment);
         MemoryPort port;
         port.setAvailable({1, 3});
         TestPrompter prompter;
-        MainWindow form(0, false, port, prompter);
+        MainWindow form(lang, false, port, prompter);
         form.startUp();
         form.sampling().pause();
         QVERIFY(prompter.messages().isEmpty());
 
         // Since the start-up COM3's device has been given to a group this user is not in.
-        port.refuseAccess(refused(3, QStringLiteral("/dev/ttyS2")));
+        port.refuseAccess(refused(3, QStringLiteral("/dev/ttyS2"), group));
         QTest::keyClick(form.findChild<QComboBox *>(QStringLiteral("Com_Combo")), Qt::Key_Down);
         QCOMPARE(prompter.messages().size(), 2);
-        QCOMPARE(prompter.messages()[0].text, QStringLiteral("无有效串行通讯口！"));
-        QCOMPARE(prompter.messages()[1].title, QStringLiteral("串口权限"));
-        QVERIFY(prompter.messages()[1].text.contains(u"串口 COM3（/dev/ttyS2）"));
+        // The general warning first, then the reason with its fix.
+        QVERIFY(prompter.messages()[0].title != title);
+        if (lang == 0)
+            QCOMPARE(prompter.messages()[0].text, QStringLiteral("无有效串行通讯口！"));
+        QCOMPARE(prompter.messages()[1].title, title);
+        const QString text = prompter.messages()[1].text;
+        QVERIFY2(text.contains(fragment), qPrintable(text));
+        QCOMPARE(text.count(joinCommand(group)), 1);
         QVERIFY(!port.isOpen());
     }
 };
